The identity tests check much of the documented contract of `KsObjId`, `KsClassId`, `KsRef` and `KsLocalRef` from one side only. Storage loads a single element, steps near the ends of the 48-bit object number are unchecked, `!=` on object identities is not exercised, and assigning to null or between parts goes untested.

Please widen the coverage to array storage, length-checked loads, comparison operators in both directions, carry and wrap, null setting, partial assignment, local references, print-and-scan round trips, conversion records and element addressing. Keep the existing checks intact, so that a regression in these value types shows up here.

The header of these identity types promises more than the tests pin down. It says which fields each assignment sets, that stepping wraps at the ends of the object number, that `!=` is a three-way result and that the local reference never touches its database field. The present checks mostly confirm one example of a rule and move on. Nothing is broken as far as I can tell. The weakness is that a regression in the unchecked half of a rule would pass.

Storage is the clearest case. The load loop handles one `KsRef` at a time, and the length checks after it only confirm sizes, such as 42 bytes for three references. A loader that ignored its element count, or stepped by the memory size of 16 instead of the stored 14, would satisfy both. I want each type stored as a pair, compared with the two single-element forms joined together, and loaded back over presets that hold the opposite values. With swapped presets, an element that is never written shows up at once.

The length-checked load has a sharp boundary that deserves its own test. Two references take 28 stored bytes, so a source length of 27 must return 0 and leave both targets at their preset, and 28 must return 28 and fill both. The manager also documents that the memory form is refused, so format 8 must return 0 as well, even with a source length that covers the whole array. I check the targets after the two refusals, because returning 0 after loading one element would break the contract too.

For object identities, the comparison loop calls `mgr.Cmp` in memory and on stored bytes, but not the operators of the class. The same expected value applies to `!=`, which the header defines as the difference of the high parts, else 1 or -1 by the low part. Take `KsObjId(0, 5, 3)` against `KsObjId(0, 9, 1)`: the present loop expects 2 from `Cmp` and asks nothing of the operators. With the new checks, `a != b` must also be 2, `b != a` must be -2 and `a == b` must be 0. The extra row, with high parts 1 and 3, makes the negative difference visible in both forms while the low parts point the other way.

Extending that table is better than writing a separate operator test, because the operators and the manager then share one set of expectations and cannot drift apart. I use the same approach for class identities. Their loop already compares `!=` and `Cmp`, so `==` and `>` fit next to them. The pairs that involve a null can also be put through `KsNullRelation` and `KsNullOrder`, which ought to agree with the operator. I skip the unknown relation there, because ordering it reports an assertion by design.

The new class identity rows address the idea of a partial null. `KsClassId(3, 0xFFFF)` has one field at 0xFFFF and must sort by its fields, so it comes after `KsClassId(3, 1)`. The real null must sort before `KsClassId(0xFFFF, 0)`, although a plain comparison by version would put it after. Together they catch a null test that looks at just one field.

References need their own table, because three keys decide in turn. The neighbouring checks cover a database difference of -1 and an ignored class, but not a high-part difference or the reversed operands. I choose rows where a later key contradicts the earlier one, so a swapped order of keys fails. For the manager I compare only the sign, since the exact magnitude is what the header promises for the operator.

Stepping is where arithmetic mistakes hide. Starting from block 7, low 0xFFFFFFFE and high 2, an amount of 5 must give low 3 and high 3. Subtracting 5 again must return to the start. The present checks around it only ever step by one, which says nothing about larger amounts. The table also uses both limits of `short` and wraps at both ends, so 0xFFFF-0xFFFFFFFF plus 1 becomes 0-0. Where the amount is 1 or -1, I also run `++` or `--` against the same expectation.

Null setting differs by type, so I spell out the resulting fields. A `KsRef` built from 7, 5, 1, 6, 3, 2 must end as 0, 0, 0, 6, 3, 2: the block goes, while the database and class stay. A class identity must end with both fields at 0xFFFF. For `KsObjId` I check only that it is null, because the header does not say what becomes of its block, and a test should not invent a promise.

The local reference has the layout of `KsRef` with a field it never reads or writes. To prove that, I put 77 in `unusedDatabase` and expect it to survive each of the assignments from a reference, an object identity and a class identity. A second local reference holding 55 must keep 55 when it receives the first one, which rules out a plain memory copy. Its conversion to `KsRef` must then give database 0. The comparison of two local references gets the same marker and checks signs only, because the header does not state the magnitude.

For text, the printing table gains the directive letters in an order other than the default, plus extreme values. Object number 1-0 must print `(1-0#0)` and not `{NULL}`, since only both halves at zero make a null. I leave out the version letter on references, because the existing expectations already treat that position specially and the header does not settle it for the member form.

Scanning is currently checked against texts written by hand. A round trip links both directions: I print a value, scan the text into a target with other content and compare all the fields. The reference uses version 0, because its default text leaves the version out. I keep the values below the signed 32-bit limit, as the header says nothing about how larger numbers scan. The static forms of `KsObjId` get an explicit format, so the test does not assume that their default matches the member form.

Conversion records already have a test for class identities, so object identities only need a short one, with the index limits of `GetString` at -1 and 2 for two texts. Beside it, memory sizes and `GetArrayElement` deserve a check, because generic code walks identity arrays through them. Index 2 of a count of 2 must give null, while a count of 0 switches the bound off.

All this needs a little support: `Fields` overloads for the other three types and a small sign function. With them a failure prints the complete set of fields, which is easier to read than a row of single-member checks. I considered comparing with `==` instead, but that operator ignores the block and, for references, the class, so it would accept exactly the losses these tests look for. The existing expectations stay as they are, and the new ones follow from the declared contract, though they still have to be run against the library.

@@ -42,6 +42,25 @@
 // Block, object low and high, database, class number and version.
 std::array<unsigned, 6> Fields(const KsRef& r) {
   return {r.blockNumber, r.objectLow, r.objectHigh, r.databaseNumber, r.classNumber, r.classVersion};
+}
+
+// The same order for a local reference; the fourth entry is the field it never reads or writes.
+std::array<unsigned, 6> Fields(const KsLocalRef& r) {
+  return {r.blockNumber, r.objectLow, r.objectHigh, r.unusedDatabase, r.classNumber, r.classVersion};
+}
+
+// Block, object low and high.
+std::array<unsigned, 3> Fields(const KsObjId& id) {
+  return {id.blockNumber, id.objectLow, id.objectHigh};
+}
+
+// Class number and version.
+std::array<unsigned, 2> Fields(const KsClassId& id) {
+  return {id.classNumber, id.classVersion};
+}
+
+int Sign(int order) {
+  return (order > 0) - (order < 0);
 }
 
 template <class T>
@@ -84,6 +103,51 @@
   EXPECT_EQ(mgr.DiskLenGet(KsREF_T, nullptr, 1, 3), 42u);
 }
 
+// Stores two values as one array and loads them back, in both stored orders.
+template <class T>
+void ExpectPairRoundTrip(char type, const T& first, const T& second) {
+  KsTypeMgr mgr;
+  for (unsigned char format : {1, 2}) {
+    T values[2] = {first, second};
+    Bytes bytes(mgr.DiskLenGet(type, nullptr, format, 2));
+    ASSERT_EQ(mgr.Store(type, bytes.data(), values, format, 2), bytes.size());
+    // The elements follow each other, each in the bytes it has alone.
+    Bytes joined = Stored(type, first, format);
+    const Bytes tail = Stored(type, second, format);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(bytes, joined);
+    // The presets are swapped, so an element that Load leaves out shows.
+    T loaded[2] = {second, first};
+    EXPECT_EQ(mgr.Load(type, loaded, bytes.data(), format, 2), bytes.size());
+    EXPECT_EQ(Fields(loaded[0]), Fields(first));
+    EXPECT_EQ(Fields(loaded[1]), Fields(second));
+  }
+}
+
+TEST(IdentityStorage, ArraysRoundTripInBothOrders) {
+  ExpectPairRoundTrip(KsOBJID_T, KsObjId(0x01020304, 0x05060708, 0x090A), KsObjId(7, 0xFFFFFFFF, 0xFFFF));
+  ExpectPairRoundTrip(KsCLID_T, KsClassId(0x0102, 0x0304), KsClassId(0xFFFF, 0xFFFF));
+  // Version 0 on both, since a reference's version is not stored.
+  ExpectPairRoundTrip(KsREF_T, MakeRef(1, 2, 3, 4, 5, 0), MakeRef(0xFFFFFFFE, 0x10000, 0x100, 0xFFFF, 0x0D0E, 0));
+}
+
+TEST(IdentityStorage, CheckedLoadNeedsEveryStoredByte) {
+  KsTypeMgr mgr;
+  KsRef values[2] = {MakeRef(7, 5, 1, 3, 9, 0), MakeRef(8, 6, 2, 4, 10, 0)};
+  Bytes bytes(28);
+  mgr.Store(KsREF_T, bytes.data(), values, 1, 2);
+  const KsRef preset = MakeRef(1, 1, 1, 1, 1, 1);
+  KsRef loaded[2] = {preset, preset};
+  // One byte short, and the memory form: both are refused before anything is loaded.
+  EXPECT_EQ(mgr.LoadChecked(KsREF_T, loaded, bytes.data(), 27, 1, 2), 0u);
+  EXPECT_EQ(mgr.LoadChecked(KsREF_T, loaded, values, sizeof(values), 8, 2), 0u);
+  EXPECT_EQ(Fields(loaded[0]), Fields(preset));
+  EXPECT_EQ(Fields(loaded[1]), Fields(preset));
+  EXPECT_EQ(mgr.LoadChecked(KsREF_T, loaded, bytes.data(), 28, 1, 2), 28u);
+  EXPECT_EQ(Fields(loaded[0]), Fields(values[0]));
+  EXPECT_EQ(Fields(loaded[1]), Fields(values[1]));
+}
+
 TEST(IdentityOrder, ObjectIdentitiesInMemoryAndStored) {
   KsTypeMgr mgr;
   struct Case {
@@ -100,10 +164,15 @@
       {KsObjId(0, 0xFFFFFFFF, 0), KsObjId(0, 1, 0), 1, 0xFF},  // L unsigned
       {KsObjId(0, 0x100, 0), KsObjId(0, 0x2FF, 0), -1, -1},
       {KsObjId(0, 0x1000000, 0), KsObjId(0, 0x4000000, 0), -1, -3},
+      {KsObjId(0, 9, 1), KsObjId(0, 5, 3), -2, -2},  // H decides against L
   };
   for (const Case& c : cases) {
     KsObjId a = c.a, b = c.b;
     EXPECT_EQ(mgr.Cmp(KsOBJID_T, &a, &b, 0, 1, 8), c.memory);
+    // The operators give the same order, with the sign turned for swapped operands.
+    EXPECT_EQ(a != b, c.memory);
+    EXPECT_EQ(b != a, -c.memory);
+    EXPECT_EQ(a == b, c.memory == 0);
     Bytes sa = Stored(KsOBJID_T, a, 1), sb = Stored(KsOBJID_T, b, 1);
     EXPECT_EQ(mgr.Cmp(KsOBJID_T, sa.data(), sb.data(), 0, 1, 1), c.stored);
   }
@@ -125,6 +194,28 @@
   EXPECT_EQ(b != d, -1);
 }
 
+TEST(IdentityOrder, ReferenceOperatorsCompareHighThenLowThenDatabase) {
+  KsTypeMgr mgr;
+  struct Case {
+    KsRef a, b;
+    int expected;
+  };
+  // In the first two rows the later fields point the other way.
+  const Case cases[] = {
+      {MakeRef(0, 1, 5, 1, 0, 0), MakeRef(0, 9, 2, 4, 0, 0), 3},           // H difference
+      {MakeRef(0, 0xFFFFFFFF, 2, 1, 0, 0), MakeRef(0, 1, 2, 4, 0, 0), 1},  // L unsigned
+      {MakeRef(0, 5, 2, 0xFFFF, 0, 0), MakeRef(0, 5, 2, 1, 0, 0), 1},      // D unsigned
+      {MakeRef(7, 5, 2, 1, 3, 4), MakeRef(8, 5, 2, 1, 6, 9), 0},           // block and class do not count
+  };
+  for (const Case& c : cases) {
+    KsRef a = c.a, b = c.b;
+    EXPECT_EQ(a != b, c.expected);
+    EXPECT_EQ(b != a, -c.expected);
+    EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_EQ(Sign(mgr.Cmp(KsREF_T, &a, &b, 0, 1, 8)), Sign(c.expected));
+  }
+}
+
 TEST(IdentityOrder, ClassIdentitiesPutNullFirst) {
   KsTypeMgr mgr;
   // Both fields at 0xFFFF make the null value, which sorts before every other value. != gives the
@@ -140,10 +231,19 @@
                         {null, null, 0},
                         {KsClassId(3, 1), KsClassId(3, 2), -1},
                         {KsClassId(4, 0), KsClassId(3, 9), 1},
-                        {KsClassId(0xFFFF, 1), KsClassId(3, 0), 1}};
+                        {KsClassId(0xFFFF, 1), KsClassId(3, 0), 1},
+                        {KsClassId(3, 0xFFFF), KsClassId(3, 1), 1},
+                        {null, KsClassId(0xFFFF, 0), -1}};
   for (const Case& c : cases) {
     KsClassId a = c.a, b = c.b;
     EXPECT_EQ(a != b, c.expected);
+    EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_EQ(a > b, c.expected > 0);
+    // Where a null decides, the shared null ordering gives the same answer.
+    const KsNullTy relation = KsNullRelation(a.IsNullValue() != 0, b.IsNullValue() != 0);
+    if (relation != KsNullTy::unknown) {
+      EXPECT_EQ(KsNullOrder(relation), c.expected);
+    }
     EXPECT_EQ(mgr.Cmp(KsCLID_T, &a, &b, 0, 1, 8), c.expected);
     Bytes sa = Stored(KsCLID_T, a, 1), sb = Stored(KsCLID_T, b, 1);
     const int stored = mgr.Cmp(KsCLID_T, sa.data(), sb.data(), 0, 1, 1);
@@ -231,6 +331,40 @@
   EXPECT_EQ(ref.databaseNumber, 1);
 }
 
+TEST(IdentityOperators, StepsCarryAndWrapAtBothEnds) {
+  struct Case {
+    uint32_t low;
+    uint16_t high;
+    short amount;
+    uint32_t expectedLow;
+    uint16_t expectedHigh;
+  };
+  const Case cases[] = {
+      {5, 2, 0, 5, 2},
+      {0xFFFFFFFE, 2, 5, 3, 3},
+      {3, 3, -5, 0xFFFFFFFE, 2},
+      {0xFFFF8001, 0, 32767, 0, 1},
+      {0, 1, -32768, 0xFFFF8000, 0},
+      {0xFFFFFFFF, 0xFFFF, 1, 0, 0},   // past the last object number
+      {0, 0, -1, 0xFFFFFFFF, 0xFFFF},  // before the first one
+  };
+  for (const Case& c : cases) {
+    // The block stays 7 throughout.
+    const std::array<unsigned, 3> expected = {7, c.expectedLow, c.expectedHigh};
+    KsObjId id(7, c.low, c.high);
+    id += c.amount;
+    EXPECT_EQ(Fields(id), expected) << c.high << "-" << c.low << " by " << c.amount;
+    KsObjId single(7, c.low, c.high);
+    if (c.amount == 1) {
+      ++single;
+      EXPECT_EQ(Fields(single), expected);
+    } else if (c.amount == -1) {
+      --single;
+      EXPECT_EQ(Fields(single), expected);
+    }
+  }
+}
+
 TEST(IdentityOperators, ValidityTests) {
   struct Case {
     uint32_t low;
@@ -248,6 +382,23 @@
     EXPECT_EQ(ref.IsValidOriginId(), c.validOrigin);
     EXPECT_EQ(ref.IsInvalidOriginId(), !c.validOrigin);
   }
+}
+
+TEST(IdentityOperators, SettingNullKeepsDatabaseAndClass) {
+  KsObjId id(7, 5, 1);
+  id.SetNullValue();
+  EXPECT_EQ(id.IsNullValue(), 1);
+  // Either half of the object number is enough to be a value.
+  EXPECT_EQ(KsObjId(7, 0, 1).IsNullValue(), 0);
+  EXPECT_EQ(KsObjId(7, 1, 0).IsNullValue(), 0);
+  KsRef ref = MakeRef(7, 5, 1, 6, 3, 2);
+  EXPECT_EQ(ref.IsNullValue(), 0);
+  ref.SetNullValue();
+  EXPECT_EQ(ref.IsNullValue(), 1);
+  EXPECT_EQ(Fields(ref), (std::array<unsigned, 6>{0, 0, 0, 6, 3, 2}));
+  KsClassId cls(12, 2);
+  cls.SetNullValue();
+  EXPECT_EQ(Fields(cls), (std::array<unsigned, 2>{0xFFFF, 0xFFFF}));
 }
 
 TEST(IdentityOperators, LocalReferencesIgnoreTheDatabase) {
@@ -271,6 +422,54 @@
   EXPECT_EQ(Printed(local), "(1-5#7,3)");
 }
 
+TEST(IdentityOperators, AssignmentsSetOnlyTheirOwnFields) {
+  using RefFields = std::array<unsigned, 6>;
+  KsRef ref = MakeRef(1, 1, 1, 1, 1, 1);
+  ref = KsObjId(7, 5, 2);
+  EXPECT_EQ(Fields(ref), (RefFields{7, 5, 2, 1, 1, 1}));
+  ref = KsClassId(3, 4);
+  EXPECT_EQ(Fields(ref), (RefFields{7, 5, 2, 1, 3, 4}));
+  ref = static_cast<unsigned short>(9);
+  EXPECT_EQ(Fields(ref), (RefFields{7, 5, 2, 9, 3, 4}));
+  EXPECT_EQ(Fields(ref.ObjId()), (std::array<unsigned, 3>{7, 5, 2}));
+  EXPECT_EQ(Fields(ref.ClassId()), (std::array<unsigned, 2>{3, 4}));
+
+  // 77 and 55 mark the field that no assignment to a local reference may write.
+  KsLocalRef local;
+  local.unusedDatabase = 77;
+  local = ref;
+  EXPECT_EQ(Fields(local), (RefFields{7, 5, 2, 77, 3, 4}));
+  local = KsObjId(8, 6, 1);
+  EXPECT_EQ(Fields(local), (RefFields{8, 6, 1, 77, 3, 4}));
+  local = KsClassId(10, 11);
+  EXPECT_EQ(Fields(local), (RefFields{8, 6, 1, 77, 10, 11}));
+  KsLocalRef other;
+  other.unusedDatabase = 55;
+  other = local;
+  EXPECT_EQ(Fields(other), (RefFields{8, 6, 1, 55, 10, 11}));
+  ref = other;
+  EXPECT_EQ(Fields(ref), (RefFields{8, 6, 1, 0, 10, 11}));
+}
+
+TEST(IdentityOrder, LocalReferencesCompareTheObjectNumber) {
+  struct Case {
+    KsObjId a, b;
+    int sign;
+  };
+  const Case cases[] = {{KsObjId(0, 1, 3), KsObjId(0, 9, 1), 1},
+                        {KsObjId(0, 0xFFFFFFFF, 0), KsObjId(0, 1, 0), 1},
+                        {KsObjId(7, 5, 1), KsObjId(8, 5, 1), 0}};
+  for (const Case& c : cases) {
+    KsLocalRef a, b;
+    a = c.a;
+    b = c.b;
+    a.unusedDatabase = 77;
+    EXPECT_EQ(Sign(a != b), c.sign);
+    EXPECT_EQ(Sign(b != a), -c.sign);
+    EXPECT_EQ(a == b, c.sign == 0);
+  }
+}
+
 TEST(IdentityText, PrintsDirectivesAndPositions) {
   struct Case {
     std::string printed, expected;
@@ -291,6 +490,14 @@
       {Printed(KsClassId(12, 2), "%hu.%hu %lu"), "12.2 lu"},
       {Printed(KsObjId(3, 0, 0)), "{NULL}"},
       {Printed(KsClassId(0xFFFF, 0xFFFF)), "{NULL}"},
+      // Directive letters name their field wherever they stand.
+      {Printed(id, "%B/%L/%H"), "7/5/0"},
+      {Printed(MakeRef(7, 5, 0, 1, 3, 2), "%C@%D"), "3@1"},
+      {Printed(KsClassId(12, 2), "%V/%C"), "2/12"},
+      // The largest fields print unsigned, and half a null is not a null.
+      {Printed(KsObjId(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF)), "(65535-4294967295#4294967295)"},
+      {Printed(KsObjId(0, 0, 1)), "(1-0#0)"},
+      {Printed(KsClassId(0xFFFF, 1)), "(65535v1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.printed, c.expected);
   KsString out;
@@ -352,6 +559,35 @@
   local.ScanFromKsString(KsString("(0-5#7,3)"));
   EXPECT_EQ(local.objectLow, 5u);
   EXPECT_EQ(local.classNumber, 3);
+}
+
+// Prints value and scans the text into target, whose old content must not survive.
+template <class T>
+T Rescanned(const T& value, T target, const char* format = nullptr) {
+  target.ScanFromKsString(KsString(Printed(value, format).c_str()), format);
+  return target;
+}
+
+TEST(IdentityText, PrintedTextScansBack) {
+  const KsObjId id(123456, 7890, 12);
+  EXPECT_EQ(Fields(Rescanned(id, KsObjId(1, 1, 1))), Fields(id));
+  EXPECT_EQ(Fields(Rescanned(id, KsObjId(1, 1, 1), "%hu-%lu#%lu")), Fields(id));
+  EXPECT_EQ(Rescanned(KsObjId(3, 0, 0), KsObjId(1, 1, 1)).IsNullValue(), 1);
+  const KsClassId cls(12, 2);
+  EXPECT_EQ(Fields(Rescanned(cls, KsClassId(1, 1))), Fields(cls));
+  EXPECT_EQ(Rescanned(KsClassId(0xFFFF, 0xFFFF), KsClassId(1, 1)).IsNullValue(), 1);
+  // Version 0, since the default text of a reference leaves the version out.
+  const KsRef ref = MakeRef(123456, 7890, 12, 34, 56, 0);
+  EXPECT_EQ(Fields(Rescanned(ref, MakeRef(1, 1, 1, 1, 1, 9))), Fields(ref));
+
+  // The static forms: the scan returns its target, or nullptr without one.
+  KsObjId target(1, 1, 1);
+  EXPECT_EQ(KsObjId::ScanFromString(&target, KsString("2-5#7"), "%hu-%lu#%lu"), &target);
+  EXPECT_EQ(Fields(target), (std::array<unsigned, 3>{7, 5, 2}));
+  EXPECT_EQ(KsObjId::ScanFromString(nullptr, KsString("(0-5#7)"), nullptr), nullptr);
+  KsString out;
+  KsObjId::PrintToString(out, target, "%hu-%lu#%lu");
+  EXPECT_STREQ(out.StrGet(), "2-5#7");
 }
 
 TEST(IdentitySlots, ConversionRecordsCarryNulls) {
@@ -382,6 +618,34 @@
   mgr.Delete(KsOBJID_T, nulls, 2);
 }
 
+TEST(IdentitySlots, ObjectIdentitiesPassThroughRecords) {
+  KsTypeMgr mgr;
+  KsObjId values[2] = {KsObjId(7, 5, 2), KsObjId(3, 0, 0)};
+  KsTypeConvertData* record = mgr.ConvertTo(KsOBJID_T, values, 2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->GetString(1), nullptr);
+  EXPECT_EQ(record->GetString(2), nullptr);
+  EXPECT_EQ(record->GetString(-1), nullptr);
+  auto* back = static_cast<KsObjId*>(mgr.ConvertFrom(KsOBJID_T, record, 2));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back[0] == values[0], 1);
+  EXPECT_EQ(back[1].IsNullValue(), 1);
+  mgr.Delete(KsOBJID_T, back, 2);
+  delete record;
+}
+
+TEST(IdentitySlots, ArrayElementsLieOneMemorySizeApart) {
+  KsTypeMgr mgr;
+  EXPECT_EQ(mgr.MemLenGet(KsOBJID_T), sizeof(KsObjId));
+  EXPECT_EQ(mgr.MemLenGet(KsCLID_T, 3), 3 * sizeof(KsClassId));
+  KsRef refs[2];
+  EXPECT_EQ(mgr.MemLenGet(KsREF_T, 2), sizeof(refs));
+  EXPECT_EQ(mgr.GetArrayElement(KsREF_T, refs, 1, 2), &refs[1]);
+  EXPECT_EQ(mgr.GetArrayElement(KsREF_T, refs, 2, 2), nullptr);
+  // A count of 0 means that the index is not checked.
+  EXPECT_EQ(mgr.GetArrayElement(KsREF_T, refs, 1, 0), &refs[1]);
+}
+
 // A list kept apart from the KsInt64 reports and cleared before its one use.
 std::vector<std::string> gNullReports;
 void RecordNullReport(const char* text, const char* source, int line) {
